The converter tests mostly reach the shared building blocks through whole documents, so several documented rules go unchecked. Please pin them directly:

- how text is split into lines
- how a number string becomes a cell
- how many cells a sheet shows
- the one-million-cell table limit that a workbook's sheets share, and its Invalid error
- finding and reading ZIP entries by exact name
- the mark on an entry that unpacks past its bound

EPUB chapter order should also be checked with names of mixed case. Existing checks must stay as strict as they are, and the program itself must not change.

The tests treat the converter mainly as a function from a file to a text. That is good for the overall result, but it leaves the small contracts underneath hard to reach. A fixture document exercises a whole format at once, so when a boundary such as the table cell limit shifts by one, a fixture of ordinary size still gives the same text. I want checks that sit directly on those boundaries, because the headers state them precisely enough to be tested.

The first obstacle is the failure helper. It calls extract_text, catches domain::AppError and expects the kind to be Config, with that kind written into the body. The converter has one documented exception to Config: a workbook whose tables would hold more than kMaxTableCells cells is refused with an Invalid error. Passed through the present helper, such an error would be recorded as a kind mismatch even though it is correct. The helper also accepts only an extension and bytes, so it cannot check sheets_to_markdown or open_zip.

I therefore separate the two jobs. A general function takes the expected ErrorKind and a callable, runs the callable, checks the kind and returns the detail. failure stays as the short form for extraction, with the same signature and with Config still required, so the expectations built on it keep their meaning. I prefer this to a kind parameter with a default on failure, because the new checks call functions other than extract_text and the parameter would not help them.

One detail needs care here. The present failure message names the extension when nothing is thrown. The general function knows no extension, so failure adds a SCOPED_TRACE saying which extraction is running. A missing exception then still points at its format, and a wrong kind now also shows the extension and the error's detail.

The second obstacle is that the only hand-written archive is a DOCX. docx_with_xml writes word/document.xml to a temporary directory, runs Python's zipfile on it and reads back d.docx. Nothing in that procedure is specific to DOCX except the two names. I move it into a helper that takes a list of named parts and writes them in the given order, and docx_with_xml becomes a call with a single part. For any xml argument, the old code issues one z.write for word/document.xml, and the new code issues the same one. Only the temporary archive's file name differs, and that name is not stored inside the archive.

The part names go into a shell command inside single-quoted Python strings, so they have to be plain names without quotes. That is acceptable for names the tests themselves spell out, and it is how the present command works too. Generating the names from data would need escaping, which I do not want to introduce for a handful of literals.

With that helper, the ZIP checks are simple. An archive of dir/b.txt and a.txt should report two entries in that order, find each by its exact name and return its bytes. Looking up A.txt or b.txt should find nothing, because the lookup is by exact name, not by letter case or by the last path component. I also check that read_utf8_entry returns valid UTF-8 unchanged, and that open_zip puts the caller's message in front of the cause when the bytes are not an archive. Only the prefix is compared there, since the cause probably comes from the ZIP library.

The bomb test already establishes that word/document.xml in entry-bomb.docx fails with an unpacked size above 134217728 bytes. It sees only the message, however, while ZipError also carries over_limit and opening, which a caller can test without reading the wording. I read the same entry directly and expect over_limit to be true and opening to be false, because the failure happens while the data is being read. I keep this in its own test, so the CPU bound in the existing one covers the same work as before.

For EPUB, the test name promises byte order of the chapter names. The tenth chapter coming before the second separates byte order from number order, but it does not separate it from a comparison that ignores case. An archive holding b.xhtml, Z.xhtml and a.xhtml in that order does, because byte order puts Z first and a case-insensitive sort would put it last. I compare positions in the text rather than the whole string, so the check does not depend on how chapters are joined. I also require the last marker to be present, because find returns npos for a missing one and the less-than comparison would then pass by accident.

The line splitter can be pinned from its definition in the header. The text "a\r\nb\r\r\nc\r" must give "a", "b\r" and "c\r": one carriage return is dropped before each line feed, and the final line has no line feed, so it keeps its own. A lone "\n" gives one empty line, and an empty text gives no lines. The visitor can also stop the walk by returning false, so a limit of two on "a\nb\nc" must give just "a" and "b".

For the workbook, I build cells in memory instead of adding a fixture. The cell model is a plain struct with a row, a column and a variant, so a few cells are enough to describe a large sheet. Two cells at (0, 0) and (1, 2) show 6 table cells, since the table covers the whole used range. Adding a cell in row index 300 to a sheet two columns wide gives 600, because the table stops after 300 rows. I keep the widest cell in row 0 there, so that the expected width does not depend on a row that is cut off. I also start every range at (0, 0), which avoids asserting anything about where a used range begins when its first rows are empty.

The limit itself deserves an exact check. With cells at (0, 0) and (249, 3999), the table has 250 rows and 4000 columns, exactly 1,000,000 cells, and must still be written. Adding a second sheet with a single cell brings the sum to 1,000,001, so the whole workbook must be refused. That pair catches both a wrong comparison and a limit applied per sheet instead of per workbook. A sheet of 5001 rows and 3333 columns must pass, because only 300 rows count and that makes 999,900, while 300 rows of 3334 columns make 1,000,200 and must fail.

The accepted sheet produces a text of a few megabytes, so I do not hand the full string to a matcher that would print all of it on failure. Checking its beginning and its last cell is enough to show that the table was really written. The expected error text comes from too_many_cells, because the header names that function as the source of the error and the exact wording is not what these checks are about.

The rest of the cell model needs only small checks. number_cell should give an integer for "-42", a float for "2.5" and text for "n/a", and I leave out "1.0", where the header does not settle which kind it becomes. A false boolean joins the true one, and a text made of two bars around a line break shows both escapes together with the space. Finally, two sheets whose cells arrive out of order should give rows in sheet order, with the empty sheet reduced to its heading.

@@ -2,11 +2,17 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "convert/cells.hpp"
 #include "convert/html_text.hpp"
 #include "convert/spreadsheet.hpp"
 #include "convert/text_shape.hpp"
@@ -27,16 +33,23 @@
     return test::read_file(test::fixture_documents_dir() / name);
 }
 
+// The message of the AppError of `kind` that `run` must throw.
+template <class F>
+std::string error_detail(domain::ErrorKind kind, F&& run) {
+    try {
+        run();
+    } catch (const domain::AppError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.detail();
+        return error.detail();
+    }
+    ADD_FAILURE() << "no AppError was thrown";
+    return {};
+}
+
 // The Config message of a failed extraction.
 std::string failure(std::string_view extension, std::string_view bytes) {
-    try {
-        extract_text(extension, bytes);
-    } catch (const domain::AppError& error) {
-        EXPECT_EQ(error.kind(), domain::ErrorKind::Config);
-        return error.detail();
-    }
-    ADD_FAILURE() << "extraction of " << extension << " did not fail";
-    return {};
+    SCOPED_TRACE("extraction of " + std::string(extension));
+    return error_detail(domain::ErrorKind::Config, [&] { extract_text(extension, bytes); });
 }
 
 // CPU seconds this process has used: unlike wall time, it does not grow when the machine is
@@ -64,22 +77,65 @@
     }
 }
 
+// The lines for_each_line visits when the visitor stops it after `limit` of them.
+std::vector<std::string> lines_of(std::string_view text, std::size_t limit) {
+    std::vector<std::string> lines;
+    for_each_line(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < limit;
+    });
+    return lines;
+}
+
+TEST(ForEachLine, Cases) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        // One "\r" goes, and only before a "\n".
+        {"a\r\nb\r\r\nc\r", {"a", "b\r", "c\r"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(c.text, 10), c.lines) << c.text;
+    }
+    EXPECT_EQ(lines_of("a\nb\nc", 2), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Docx, BodyTabsTablesAndReferences) {
     const std::string text = extract_text("docx", fixture("report.docx"));
     EXPECT_EQ(text, "Tom & Jerry\nleft\tright\nA\n | B\n |\n知识库的笔记");
 }
 
-// DOCX bodies written by hand: what the reader does with the XML itself.
-// A DOCX whose document body is `xml`, zipped by Python's zipfile.
-std::string docx_with_xml(const std::string& xml) {
+// One part of an archive written by hand; the name holds no quotes.
+struct ZipPart {
+    const char* name;
+    std::string bytes;
+};
+
+// An archive of `parts` in their order, zipped by Python's zipfile.
+std::string zip_of(const std::vector<ZipPart>& parts) {
     const test::TempDir dir;
-    test::write_file(dir / "word/document.xml", xml);
+    std::string writes;
+    for (const ZipPart& part : parts) {
+        test::write_file(dir / part.name, part.bytes);
+        writes += "z.write('" + std::string(part.name) + "'); ";
+    }
     const std::string command = "cd '" + dir.path().string() +
                                 "' && /usr/bin/python3 -c \"import zipfile; "
-                                "z=zipfile.ZipFile('d.docx','w'); "
-                                "z.write('word/document.xml'); z.close()\"";
+                                "z=zipfile.ZipFile('archive.zip','w'); " +
+                                writes + "z.close()\"";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return test::read_file(dir / "d.docx");
+    return test::read_file(dir / "archive.zip");
+}
+
+// DOCX bodies written by hand: what the reader does with the XML itself.
+// A DOCX whose document part is `xml`.
+std::string docx_with_xml(const std::string& xml) {
+    return zip_of({{"word/document.xml", xml}});
 }
 
 std::string docx_with_body(const std::string& body) {
@@ -183,7 +239,9 @@
         {CellFloat{1e-7}, "0.0000001"},
         {CellFloat{-2.5}, "-2.5"},
         {CellText{"a\nb|c"}, "a b\\|c"},
+        {CellText{"|\n|"}, "\\| \\|"},
         {CellBool{true}, "true"},
+        {CellBool{false}, "false"},
         {CellDateTime{45352.5}, "45352.5"},
         {CellIsoText{"PT1H|"}, "PT1H|"},
         {CellError{"#DIV/0!"}, "#ERR #DIV/0!"},
@@ -192,6 +250,56 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cell_to_text(c.cell), c.text);
     }
+}
+
+PlacedCell at(std::uint32_t row, std::uint32_t column, Cell cell = CellInt{7}) {
+    return {row, column, std::move(cell)};
+}
+
+TEST(Workbook, NumberCell) {
+    const Cell integer = number_cell("-42");
+    ASSERT_TRUE(std::holds_alternative<CellInt>(integer));
+    EXPECT_EQ(std::get<CellInt>(integer).value, -42);
+    const Cell fraction = number_cell("2.5");
+    ASSERT_TRUE(std::holds_alternative<CellFloat>(fraction));
+    EXPECT_EQ(std::get<CellFloat>(fraction).value, 2.5);
+    const Cell text = number_cell("n/a");
+    ASSERT_TRUE(std::holds_alternative<CellText>(text));
+    EXPECT_EQ(std::get<CellText>(text).value, "n/a");
+}
+
+TEST(Workbook, SheetsFromCellsInAnyOrder) {
+    EXPECT_EQ(sheets_to_markdown(
+                  {Sheet{"One", {at(2, 1, CellBool{true}), at(0, 0, CellText{"x"})}},
+                   Sheet{"None", {}}}),
+              "## One\n\n| x |  |\n|  |  |\n|  | true |\n\n## None");
+}
+
+TEST(Workbook, ShownCellsCoverTheUsedRangeUpToTheRowLimit) {
+    EXPECT_EQ(shown_cells({at(0, 0)}), 1u);
+    EXPECT_EQ(shown_cells({at(0, 0), at(1, 2)}), 6u);
+    EXPECT_EQ(shown_cells({at(0, 0), at(0, 1), at(299, 0)}), 600u);
+    EXPECT_EQ(shown_cells({at(0, 0), at(0, 1), at(300, 0)}), 600u);
+}
+
+TEST(Workbook, SheetsShareTheTableCellLimit) {
+    // 250 rows of 4000 columns are exactly the limit; one more cell anywhere is too many.
+    const Sheet full{"Full", {at(0, 0), at(249, 3999)}};
+    ASSERT_EQ(shown_cells(full.cells), kMaxTableCells);
+    const std::string text = sheets_to_markdown({full});
+    EXPECT_THAT(text.substr(0, 40), StartsWith("## Full\n\n| 7 |  |"));
+    EXPECT_EQ(text.substr(text.size() - 5), "| 7 |");
+    const Sheet single{"Single", {at(0, 0)}};
+    EXPECT_EQ(error_detail(domain::ErrorKind::Invalid,
+                           [&] { sheets_to_markdown({full, single}); }),
+              too_many_cells().detail());
+    // Rows past the row limit are not shown and do not count.
+    const Sheet tall{"Tall", {at(0, 0), at(0, 3332), at(5000, 0)}};
+    EXPECT_EQ(shown_cells(tall.cells), 999'900u);
+    EXPECT_NE(sheets_to_markdown({tall}).find("(truncated after 300 rows)"), std::string::npos);
+    const Sheet wide{"Wide", {at(0, 0), at(299, 3333)}};
+    EXPECT_EQ(error_detail(domain::ErrorKind::Invalid, [&] { sheets_to_markdown({wide}); }),
+              too_many_cells().detail());
 }
 
 TEST(Csv, TableRules) {
@@ -296,6 +404,13 @@
     EXPECT_THAT(text, HasSubstr("# Ten\n\ntenth chapter"));
     EXPECT_THAT(failure("epub", "x"), StartsWith("could not open the EPUB: "));
     EXPECT_EQ(extract_text("epub", fixture("cp437.epub")), "caf\xC3\xA9 chapter");
+    // Upper case sorts before lower case, whatever the order in the archive.
+    const std::string mixed = extract_text("epub", zip_of({{"b.xhtml", "<p>third</p>"},
+                                                           {"Z.xhtml", "<p>first</p>"},
+                                                           {"a.xhtml", "<p>second</p>"}}));
+    EXPECT_LT(mixed.find("first"), mixed.find("second"));
+    EXPECT_LT(mixed.find("second"), mixed.find("third"));
+    EXPECT_THAT(mixed, HasSubstr("third"));
 }
 
 TEST(Zip, NamesFromCodePage437) {
@@ -303,6 +418,23 @@
     const ZipArchive archive(bytes);
     ASSERT_EQ(archive.size(), 1u);
     EXPECT_EQ(archive.name(0), "caf\xC3\xA9.xhtml");
+}
+
+TEST(Zip, FindsAndReadsEntriesByExactName) {
+    const std::string bytes = zip_of({{"dir/b.txt", "bee"}, {"a.txt", "知识库"}});
+    ZipArchive archive = open_zip(bytes, "could not open it");
+    ASSERT_EQ(archive.size(), 2u);
+    EXPECT_EQ(archive.name(0), "dir/b.txt");
+    EXPECT_EQ(archive.name(1), "a.txt");
+    EXPECT_EQ(archive.find("dir/b.txt").value_or(99), 0u);
+    EXPECT_EQ(archive.find("a.txt").value_or(99), 1u);
+    EXPECT_FALSE(archive.find("A.txt").has_value());
+    EXPECT_FALSE(archive.find("b.txt").has_value());
+    EXPECT_EQ(archive.read(0), "bee");
+    EXPECT_EQ(read_utf8_entry(archive, 1, "could not open it"), "知识库");
+    EXPECT_THAT(error_detail(domain::ErrorKind::Config,
+                             [] { open_zip("not a zip", "could not open it"); }),
+                StartsWith("could not open it: "));
 }
 
 TEST(Zip, BombsEndFastInBoundedMemory) {
@@ -319,6 +451,20 @@
     EXPECT_LT(usage.ru_maxrss, 1'500'000);  // kilobytes
 }
 
+TEST(Zip, EntryPastItsBoundIsMarked) {
+    const std::string bytes = fixture("entry-bomb.docx");
+    ZipArchive archive(bytes);
+    const auto index = archive.find("word/document.xml");
+    ASSERT_TRUE(index.has_value());
+    try {
+        archive.read(*index);
+        ADD_FAILURE() << "the entry was read to its end";
+    } catch (const ZipError& error) {
+        EXPECT_TRUE(error.over_limit()) << error.what();
+        EXPECT_FALSE(error.opening()) << error.what();
+    }
+}
+
 TEST(Pdf, TextLayerAndScans) {
     const std::string text = extract_text("pdf", fixture("chinese.pdf"));
     EXPECT_THAT(text, HasSubstr("检索增强生成的笔记"));
